The helpers in the block interface updater tests cannot tell a failed read from an empty result. When an item's children or a name cannot be read, the test gets an empty or shortened list, and a check that a declaration has gone then passes for the wrong reason. Reading children and texts should report such a failure as a test failure. The tests that expect declarations or members to disappear should also first establish that these were there. A new interface that lacks one of its five sections should be reported too. The program's behaviour stays as it is.

These tests read the interface through a few small helpers, and several checks rest on something being absent. The recompile test searches a string of names for "Old " and is content when the search finds nothing. The removal test expects the input section to give an empty string. Such checks are only worth something if the helper behind them can tell "nothing there" from "could not look". At present it cannot.

The cause is in `Children`. It calls `get_Children` without looking at the HRESULT, then asks `At` for index 0, 1, 2 and so on, and returns at the first null. `At` gives null for any answer that is not an item, whatever the reason. The end of the collection, a failed call and a broken entry in the middle therefore all look alike, and each one quietly ends the list.

`Text` has the same weakness on a smaller scale. Its comment says that a failing getter shows up through the text a test compares. That holds when a test expects a particular name, but not when it expects a name to be missing, because an empty text satisfies that check.

Take the recompile test as an example, with a `get_Children` that fails for the static section and gives no collection. If the late-bound call on that missing collection simply answers nothing, the walk ends at index 0 and `left` is the empty string. `left.find("Old ")` is then `npos` and the check passes, although nobody has looked at the section. With the new lines the same failure reaches an `ADD_FAILURE` in `Children`, so the test fails and names the read as the reason.

A second example is a collection of three children whose middle entry cannot be fetched as an item. Today the walk stops at index 1, and the result holds one child, with no sign of the third. Afterwards the result holds the first and the third child, and the test fails with the text "child 1 of 3 is no item". Going on after the gap is deliberate: the strings compared later then still show the other children, which helps to find the fault.

To know where the end is, the walk needs the count. The editor's collections answer one under `IFX_COLL_COUNT`. The existing wrapper `IfxDispatch` has a `GetCount` as well, but it answers 0 when its call fails, which is exactly the confusion I want to remove. I therefore read the count in a small helper, `ReadCount`, which returns whether the read worked and hands the number over separately. It converts the result to `VT_I4` in the same way as the wrapper does.

Trusting the count alone would open a new gap: a count that is too low would hide children that the old walk would have found. So `Children` still asks once behind the last index and expects null there. The old walk always made that request and depended on its answer, so this puts no new demand on the program.

One assumption deserves a word. I treat a missing collection as a failure, even when the HRESULT is a success. The interface declaration notes null answers where they are intended, for example for the parent of a top item, and notes none for the children. An item without children therefore probably gives an empty collection, whose count is 0 and which yields an empty list without any report.

`Children` and `Text` return values, so `ASSERT_TRUE` cannot be used inside them. `ADD_FAILURE` and `EXPECT_TRUE` can, and they mark the running test as failed while the helper returns what it has. An alternative would be to return an error to every test and let it decide, but then each check would need a second one beside it, and a forgotten one would bring the problem back.

Reporting failed reads is only half of the matter, since an absence check also passes when the thing was never there. The recompile test adds "Old" and later finds it missing, but never confirms that it arrived. The removal test has the same shape for its input section. I let both read the names before the operation, with `ASSERT` so that a removal is not judged on a wrong starting state. For the removal test the three sections then have to read "Start ", "Start Motor Motor_1 Motor_2 " and "Kept Empty ".

The synchronising test belongs to the same group. It adds a member "Extra" to a structure and afterwards expects the structure to have X, T and U without it. If "Extra" had never been inserted, the expected string would be the same. Asserting `first + "(X:BOOL,Extra:INT) Gone()"` before `SyncSteps` makes the result show a real mending.

Both the removal and the recompile test build a string of child names, each name followed by a blank, in their own loops. With the earlier reads this would be needed in even more places, so I give it one helper, `ChildNames`. The strings keep their form, and the existing expected values such as "Kept " stand unchanged.

`NewSections` needs some care too, because it returns a map. A missing section is not noticed there, and a later `sections[kind]` creates a null entry which `Append` would be called on. I let it report a missing root and each of the five kinds that is absent. The operand chooser test goes straight on to use the entries, so it also has to stop when the map does not hold five sections, otherwise a null pointer would cut the run short. The removal test already has that assertion, and the recompile test already asserts the two sections it uses.

Three comments become false and have to follow: the one on `At`, which says that `Children` takes null as the end, the one on `Children`, which says that no count is read, and the one on `Text` about the ignored HRESULT. I add no test for the helpers themselves, since making a collection fail would need a stand-in for the editor, which is a lot of code for three short functions. What the tests should pin down is the state before and after each removal, and the new assertions do that.

@@ -24,7 +24,8 @@
 using tk::com::Variant;
 
 // Fetches the item at a zero-based index through late-bound IDispatch. An answer that is no object
-// leaves the returned pointer null, and Children takes that null as the end of the collection.
+// leaves the returned pointer null. The null does not tell a failed call from an index past the
+// end, so a caller that walks a collection goes by its count.
 ComPtr<IIfxItem> At(IDispatch* collection, LONG index) {
   Variant result;
   tk::com::InvokeDispatch(collection, IFX_COLL_BY_INDEX, DISPATCH_METHOD, {Variant(static_cast<int>(index))},
@@ -37,25 +38,57 @@
   return item;
 }
 
-// Collects an item's children by asking At for 0, 1, 2 and so on until it returns null; no count
-// is read. The vector is a snapshot holding its own references, so a test may add or remove
-// children while it walks the result.
+// Reads how many items a collection holds. The answer says whether the read worked, because a
+// failed call and an empty collection would otherwise both show as 0.
+bool ReadCount(IDispatch* collection, LONG& count) {
+  count = 0;
+  Variant result, number;
+  if (FAILED(tk::com::InvokeDispatch(collection, IFX_COLL_COUNT, DISPATCH_PROPERTYGET, {}, &result)))
+    return false;
+  // The number is converted first, so the integer type the collection answers with does not matter.
+  if (FAILED(number.ChangeType(VT_I4, &result))) return false;
+  count = number.lVal;
+  return true;
+}
+
+// Collects an item's children by their count. A read that fails is reported as a failure of the
+// running test, so an empty result without a report means that there are no children. The vector
+// is a snapshot holding its own references, so a test may add or remove children while it walks
+// the result.
 std::vector<ComPtr<IIfxItem>> Children(IIfxItem* item) {
+  std::vector<ComPtr<IIfxItem>> out;
   ComPtr<IDispatch> all;
-  item->get_Children(&all);
-  std::vector<ComPtr<IIfxItem>> out;
-  for (LONG i = 0;; ++i) {
+  const HRESULT read = item->get_Children(&all);
+  if (FAILED(read) || !all) {
+    ADD_FAILURE() << "the children of an item cannot be read, result " << read;
+    return out;
+  }
+  LONG count = 0;
+  if (!ReadCount(all.Get(), count)) {
+    ADD_FAILURE() << "the count of an item's children cannot be read";
+    return out;
+  }
+  for (LONG i = 0; i < count; ++i) {
     ComPtr<IIfxItem> child = At(all.Get(), i);
-    if (!child) return out;
+    if (!child) {
+      // The walk goes on behind the gap, so the strings a test compares still show the others.
+      ADD_FAILURE() << "child " << i << " of " << count << " is no item";
+      continue;
+    }
     out.push_back(child);
   }
+  // A count that is too low would hide children, so nothing may follow the last one.
+  EXPECT_FALSE(At(all.Get(), count)) << "there are more children than the count " << count;
+  return out;
 }
 
 // The getter comes in as a member pointer, so one helper serves both get_Name and get_TypeText.
-// The HRESULT is not looked at; a getter that fails shows up through the text a test compares.
+// A getter that fails is reported here: its empty text would satisfy a test that looks for a name
+// to be gone.
 std::string Text(IIfxItem* item, HRESULT (IIfxItem::*get)(BSTR*)) {
   Bstr text;
-  (item->*get)(&text);
+  const HRESULT read = (item->*get)(&text);
+  EXPECT_TRUE(SUCCEEDED(read)) << "a text of an item cannot be read, result " << read;
   return text.ToUtf8();
 }
 
@@ -70,10 +103,19 @@
   return child;
 }
 
+// The names of an item's children in their order, each with a blank behind it, as in
+// "Start Motor ". The blank keeps a search for "Old " from finding a longer name like "Older".
+std::string ChildNames(IIfxItem* item) {
+  std::string out;
+  for (const auto& child : Children(item)) out += Text(child.Get(), &IIfxItem::get_Name) + " ";
+  return out;
+}
+
 // "name(member:type,...) ..." of an array of structures.
 std::string Describe(IIfxItem* array) {
   // An array without structures gives the empty string, which the tests use to show that nothing
-  // was mirrored. A structure without members still shows its brackets, as in "Gone()".
+  // was mirrored; an array that cannot be read gives it too, but Children reports that. A
+  // structure without members still shows its brackets, as in "Gone()".
   std::string out;
   for (const auto& s : Children(array)) {
     if (!out.empty()) out += " ";
@@ -132,6 +174,10 @@
     ComPtr<IIfxItem> root;
     editor->get_RootItem(&root);
     std::map<LONG, ComPtr<IIfxItem>> sections;
+    if (!root) {
+      ADD_FAILURE() << "the new interface has no root item";
+      return sections;
+    }
     for (const auto& s : Children(root.Get())) {
       LONG kind = 0;
       s->get_Kind(&kind);
@@ -139,6 +185,11 @@
       // different kinds.
       sections[kind] = s;
     }
+    // Looked up with count, because operator[] would put a null entry in the place of a missing
+    // section.
+    for (const LONG kind :
+         {IFX_KIND_INPUT, IFX_KIND_OUTPUT, IFX_KIND_INOUT, IFX_KIND_STATIC, IFX_KIND_TEMP})
+      EXPECT_EQ(sections.count(kind), 1u) << "the new interface has no section of kind " << kind;
     return sections;
   }
   // Finds the step anew on each call, counting from 0 in column-first order over the steps alone.
@@ -193,6 +244,8 @@
   auto doc = NewChart(FB(7));
   MakeArrays(*doc);
   auto sections = NewSections();
+  // A missing section would be a null pointer in the calls below, so the test ends here without it.
+  ASSERT_EQ(sections.size(), 5u);
   Append(sections[IFX_KIND_INPUT].Get(), "Start", Variant("BOOL"));
   Append(sections[IFX_KIND_OUTPUT].Get(), "Stoerung", Variant("BOOL"));
   Append(sections[IFX_KIND_TEMP].Get(), "Summe", Variant("INT"));
@@ -294,6 +347,9 @@
   Append(old.Get(), "X", Variant("BOOL"));
   Append(old.Get(), "Extra", Variant("INT"));
   Append(steps.Get(), "Gone", Variant(15003));  // no step of that name: kept
+  // The faults must be there before they are mended; without "Extra" the result below would look
+  // the same and say nothing about its removal.
+  ASSERT_EQ(Describe(steps.Get()), first + "(X:BOOL,Extra:INT) Gone()");
   doc->GetIfcObjectUpdate()->SyncSteps();
   // "Extra" has gone and T and U were added in their places. "Gone" stays, and stays empty:
   // members are mended only where the chart has a step of that name.
@@ -319,17 +375,18 @@
   kept->put_Attribute(Variant("marked"));
   ComPtr<IIfxItem> empty = Append(section[IFX_KIND_TEMP].Get(), "Empty", Variant(255));
   empty->put_Attribute(Variant(""));
+  const auto names_of = [&](LONG kind) { return ChildNames(section[kind].Get()); };
+  // All declarations stand in their sections first, so what is missing afterwards has been taken
+  // out by the call.
+  ASSERT_EQ(names_of(IFX_KIND_INPUT), "Start ");
+  ASSERT_EQ(names_of(IFX_KIND_STATIC), "Start Motor Motor_1 Motor_2 ");
+  ASSERT_EQ(names_of(IFX_KIND_TEMP), "Kept Empty ");
 
   // The first entry carries leading blanks and a block prefix, and still has to match the plain
   // name "Start". "Unknown" matches nothing, yet it must leave the list like the others.
   std::vector<std::string> names = {"  DB5.Start", "Motor", "Unknown"};
   doc->GetIfcObjectUpdate()->ApplyPendingRemovals(names);
   EXPECT_TRUE(names.empty());
-  const auto names_of = [&](LONG kind) {
-    std::string out;
-    for (const auto& c : Children(section[kind].Get())) out += Text(c.Get(), &IIfxItem::get_Name) + " ";
-    return out;
-  };
   EXPECT_EQ(names_of(IFX_KIND_INPUT), "");
   // Of "Motor", "Motor_1" and "Motor_2" the entry "Motor" takes the last, the one declared as INT.
   // The static "Start" survives because the input section was searched first.
@@ -387,6 +444,9 @@
   ComPtr<IIfxItem> root;
   editor->get_RootItem(&root);
   Append(statics.Get(), "Old", Variant("INT"));
+  // Seen here first, so that its absence after EnterRecompilerEntries means a removal.
+  const std::string declared = ChildNames(statics.Get());
+  ASSERT_NE(declared.find("Old "), std::string::npos) << declared;
   ComPtr<IIfxItem> kept = Append(input.Get(), "Enable", Variant("BOOL"));
   kept->put_Comment(Bstr("Freigabe"));
   doc->GetBlock()->GetRecompilerEntries() = {"DB7.Old"};
@@ -395,8 +455,7 @@
   const int before = doc->GetMessageList().GetErrorCount();
   doc->EnterRecompilerEntries();
   EXPECT_TRUE(doc->GetBlock()->GetRecompilerEntries().empty());
-  std::string left;
-  for (const auto& c : Children(statics.Get())) left += Text(c.Get(), &IIfxItem::get_Name) + " ";
+  const std::string left = ChildNames(statics.Get());
   EXPECT_EQ(left.find("Old "), std::string::npos) << left;
   ASSERT_GT(doc->GetMessageList().GetErrorCount(), before);
   LONG rootId = 0;
